The bzip2 decoding tests always hand the decoder a source that holds one item's packed data and nothing else, read from its first byte. In an archive, an item starts at some later position and other data follows it. A decoder that started at the wrong place, or read beyond the packed size, would therefore pass these tests today. Please cover items that lie among other data, both threaded and single-threaded: intact, damaged, cut short, aborted, single-block and empty ones. Also check that the source is never left past the item's end.

`Decode` builds its source with `TMemoryStream source(packed), dest;`, so the stream holds exactly the item's packed bytes and stands at position 0. Two different things therefore coincide in every test that goes through this helper: the start of the item is the start of the stream, and the end of the item is the end of the stream. The helper does pass a packed size, but with such a source that size never decides anything, because there is nothing behind the item to read.

The contract of `TAbMethodJob` is wider than that. The packed data starts at the source's current position, `PackedSize` bytes of it belong to the item, and nothing past them is read. That matters most for the threaded path, since `DecodeBzip2Blocks` works on the item's whole packed data in memory and hands unusual streams over to the sequential decoder. Somewhere around that handover the start and the length of the item have to be kept right, and that is a plausible place for a mistake.

The comparison in `DecodeBothWays` cannot reveal such a mistake today. If either decoder rewound the source to position 0 instead of to the item's start, it would still land on the item. If it asked for more bytes than the packed size, the memory stream would simply end. Output, CRC, progress steps and error would all agree, and both results would look correct.

I want the surroundings to be an input of the helpers and not a separate piece of setup in each test. A small aggregate, `Around`, holds the bytes before and after the item, and both `Decode` and `DecodeBothWays` take it as a last parameter that defaults to empty. With the default, the source holds the same bytes as now and starts at position 0, so the existing calls keep their meaning. The alternative is to write tests that build their own `TAbMethodJob`, but they would repeat the progress and exception handling and lose the comparison of the threaded result with the single-threaded one.

What surrounds the item matters as much as the fact that something does. Zeros or random bytes would make a misplaced decoder fail quickly, but a complete bzip2 stream is a harder neighbour, because a decoder that reads it by mistake can decode it without any error of its own. `OtherItems` therefore puts the stream of 300,000 bytes of differently seeded text on both sides. A decoder that starts at the wrong item then produces the wrong text, and one that runs on finds a valid stream header directly behind the item.

Comparing output is not enough to catch over-reading, since a decoder may read too far and then ignore what it got. For that reason `Decode` also records `packed_left`, the distance from the source's final position to the item's end, and `DecodeBothWays` expects it to be at least 0 for both runs. I do not compare the two values with each other. A sequential decoder may well stop at the end of the stream while the threaded one has taken the whole item, and the contract allows both.

Take the five-byte item `{'B', 'Z', 'h', '9', 0x31}` with a declared size of 10. At present the source is five bytes long, so a decoder that requests a large block gets five bytes whether or not it respects the packed size, and the expected error about a missing end of stream appears either way. With `OtherItems()` around it, the same careless request returns the next item's bytes as well. The source then ends up past the item and `packed_left` becomes negative, so the check fails even if the error text happens to match.

The second example is the three-block library stream with its packed size 100 bytes too small. If those 100 bytes are missing from the source altogether, a decoder that ignores the packed size still reports the premature end. In the new case they follow directly in the source, so such a decoder would finish the stream and return all 2,500,000 bytes without an error. The test expects the error about the missing end of stream and an output that is shorter than the plain text but matches its beginning.

The damaged item is the one most likely to exercise the handover. I flip a bit 8,000 bits after the second block's magic, so the first block is good and the second is not. With other items on both sides, the threaded run has to report damaged data after exactly the bytes that a single-threaded run delivers from a source holding the item alone. Comparing with that separate run is important, because both placed runs could otherwise be wrong in the same way. The abort at 40 percent gets the same comparison, along with its error code.

The back-to-back test is a natural place for the opposite reading of the same bytes. It joins two streams into one item and expects the joined text. If the packed size separates them instead, the first item has to give only the first text although the second stream follows immediately, and the second item has to give only the second text although it starts behind the first. Here each declared size is the item's own, because I do not want to rely on what happens when a stream yields less than was declared.

Small items deserve the same treatment, since a stream of one block is left to the sequential decoder. I place the single-block item, the empty item and the five-byte fragment between the others. The empty item also has to produce no output at all and no error, and the latter would expose a decoder that carried on into the following stream, because the declared size is 0.

The cost is some additional compression and decoding of a few megabytes, which seems acceptable beside what these tests already do. Nothing in the decoders has to change, as the new expectations follow from the documented contract of the job and from results that the tests already expect of the same data.

@@ -26,11 +26,32 @@
   std::vector<int> steps;
   int32_t code = 0;
   std::string error;
+  // From where the source stood afterwards to the end of the item's packed
+  // data; negative when the decoder read past the item.
+  int64_t packed_left = 0;
 };
 
+// What the source holds before and after the item's packed data.
+struct Around {
+  std::vector<uint8_t> before;
+  std::vector<uint8_t> after;
+};
+
+// Whole bzip2 streams of other text on both sides: a decoder that starts or
+// stops at the wrong byte meets data it can decode.
+Around OtherItems() {
+  const std::vector<uint8_t> other = testing::Bzip2Compress(testing::VariedText(300000, 11));
+  return {other, other};
+}
+
 Decoded Decode(const std::vector<uint8_t>& packed, int64_t declared, int threads,
-               int abort_at = -1) {
-  TMemoryStream source(packed), dest;
+               int abort_at = -1, const Around& around = {}) {
+  std::vector<uint8_t> held = around.before;
+  held.insert(held.end(), packed.begin(), packed.end());
+  const int64_t item_end = static_cast<int64_t>(held.size());
+  held.insert(held.end(), around.after.begin(), around.after.end());
+  TMemoryStream source(std::move(held)), dest;
+  source.SetPosition(static_cast<int64_t>(around.before.size()));
   Decoded d;
   TAbMethodJob job;
   job.Source = &source;
@@ -49,20 +70,25 @@
     d.error = e.Message();
   }
   d.output = dest.Data();
+  d.packed_left = item_end - source.Position();
   return d;
 }
 
-// Decodes on three threads and alone; expects the two to agree in every
-// respect and returns the first.
-Decoded DecodeBothWays(const std::vector<uint8_t>& packed, int64_t declared, int abort_at = -1) {
-  Decoded parallel = Decode(packed, declared, 3, abort_at);
-  const Decoded alone = Decode(packed, declared, 1, abort_at);
+// Decodes on three threads and alone; expects the two to agree in all they
+// make of the item and to read nothing past it, and returns the first.
+Decoded DecodeBothWays(const std::vector<uint8_t>& packed, int64_t declared, int abort_at = -1,
+                       const Around& around = {}) {
+  Decoded parallel = Decode(packed, declared, 3, abort_at, around);
+  const Decoded alone = Decode(packed, declared, 1, abort_at, around);
   EXPECT_EQ(parallel.error, alone.error);
   EXPECT_EQ(parallel.code, alone.code);
   EXPECT_EQ(parallel.output.size(), alone.output.size());
   EXPECT_TRUE(parallel.output == alone.output);
   EXPECT_EQ(parallel.crc, alone.crc);
   EXPECT_EQ(parallel.steps, alone.steps);
+  // How much each leaves unread is its own affair.
+  EXPECT_GE(parallel.packed_left, 0);
+  EXPECT_GE(alone.packed_left, 0);
   return parallel;
 }
 
@@ -171,6 +197,35 @@
             "Cannot extract file - bzip2 data ends before its end of stream");
 }
 
+TEST_F(Bzip2Blocks, ItemBetweenOthersDecodesAndFailsAsInASourceOfItsOwn) {
+  const int64_t size = SizeOf(plain_);
+  const Around others = OtherItems();
+  const Decoded whole = DecodeBothWays(packed_, size, -1, others);
+  EXPECT_EQ(whole.error, "");
+  EXPECT_TRUE(whole.output == plain_);
+  EXPECT_EQ(whole.crc, testing::Crc32Of(plain_));
+  // Damaged inside the second block's coded data.
+  std::vector<uint8_t> packed = packed_;
+  const uint64_t damaged_bit = MagicBits(packed_)[1] + 8000;
+  packed[damaged_bit / 8] ^= static_cast<uint8_t>(0x80 >> (damaged_bit % 8));
+  const Decoded damaged = DecodeBothWays(packed, size, -1, others);
+  EXPECT_EQ(damaged.error, "Cannot extract file - bzip2 data is damaged");
+  EXPECT_TRUE(damaged.output == Decode(packed, size, 1).output);
+  const Decoded aborted = DecodeBothWays(packed_, size, 40, others);
+  EXPECT_EQ(aborted.code, AbUserAbort);
+  EXPECT_TRUE(aborted.output == Decode(packed_, size, 1, 40).output);
+}
+
+TEST_F(Bzip2Blocks, PackedSizeEndsTheItemThoughItsStreamGoesOn) {
+  // The stream's last 100 bytes are in the source, but not the item's.
+  const std::vector<uint8_t> packed(packed_.begin(), packed_.end() - 100);
+  const std::vector<uint8_t> rest(packed_.end() - 100, packed_.end());
+  const Decoded d = DecodeBothWays(packed, SizeOf(plain_), -1, {{}, rest});
+  EXPECT_EQ(d.error, "Cannot extract file - bzip2 data ends before its end of stream");
+  ASSERT_LT(d.output.size(), plain_.size());
+  EXPECT_TRUE(std::equal(d.output.begin(), d.output.end(), plain_.begin()));
+}
+
 TEST_F(Bzip2Blocks, DeclaredSizeAndAbortStopAtTheSameByteAsAlone) {
   const int64_t size = SizeOf(plain_);
   for (const int64_t declared : {size - 1, size - 1000000, int64_t{70000}}) {
@@ -224,12 +279,25 @@
   EXPECT_TRUE(DecodeBothWays(packed, SizeOf(plain)).output == plain);
   // Declared as the first stream alone: the second is not looked at.
   EXPECT_TRUE(DecodeBothWays(packed, SizeOf(first)).output == first);
+  // The same bytes as two items, parted by their packed sizes.
+  const std::vector<uint8_t> lead = testing::Bzip2Compress(first);
+  EXPECT_TRUE(DecodeBothWays(lead, SizeOf(first), -1, {{}, more}).output == first);
+  EXPECT_TRUE(DecodeBothWays(more, SizeOf(second), -1, {lead, {}}).output == second);
 }
 
 TEST(Bzip2Parallel, ItemsOfOneBlockAndEmptyItemsDecode) {
   const std::vector<uint8_t> plain = testing::VariedText(300000, 9);
   EXPECT_TRUE(DecodeBothWays(testing::Bzip2Compress(plain), SizeOf(plain)).output == plain);
   EXPECT_EQ(DecodeBothWays(testing::Bzip2Compress({}), 0).error, "");
+  // The same between other items, and a fragment that they must not complete.
+  const Around others = OtherItems();
+  EXPECT_TRUE(DecodeBothWays(testing::Bzip2Compress(plain), SizeOf(plain), -1, others).output ==
+              plain);
+  const Decoded empty = DecodeBothWays(testing::Bzip2Compress({}), 0, -1, others);
+  EXPECT_EQ(empty.error, "");
+  EXPECT_TRUE(empty.output.empty());
+  EXPECT_EQ(DecodeBothWays({'B', 'Z', 'h', '9', 0x31}, 10, -1, others).error,
+            "Cannot extract file - bzip2 data ends before its end of stream");
   EXPECT_EQ(DecodeBothWays({'B', 'Z', 'h', '9', 0x31}, 10).error,
             "Cannot extract file - bzip2 data ends before its end of stream");
 }
